The wave effect tests name 16 as the source number for a channel's own wave, but the interface promises that any number from 16 up selects it, and that lower numbers select bank slots. Please cover that boundary: check a spread of numbers from 16 to 255 as an effect's wave source, and check that each of the sixteen bank slots is read under its own number.

The constant `kOwn` is 16, and its comment calls it the source number that selects the channel's own wave. That reads as if one special number did so. The header of the effects states a wider rule: a source number below 16 selects that bank waveform, and 16 or more selects the own waveform. An implementation that compared the source with exactly 16, or kept only the low four bits of larger numbers, would break that rule, and a check that passes only `kOwn` could miss it.

I keep `kOwn` at 16 and reword its comment to say that it is the lowest such number. Next to it I add `kOwnNumbers`, which holds 16, 17, 31, 32, 128 and 255. These values cover the boundary, the numbers around the next multiple of 16, the value with only the top bit set, and the largest byte. Looping over all 240 numbers would also work, but a failure would then print a long run of similar messages, and the chosen values already expose the likely mistakes of masking, exact comparison and signed comparison.

The own wave needs contents that the bank does not hold, otherwise a wrong source could give the right answer. I use a descending ramp of 120, 112, down to -128. `wave_multiply` with setting 15 reads index -i modulo 32, so sample 0 stays 120, sample 1 reads index 31 and gives -128, and sample 31 reads index 1 and gives 112. I prefer this to an identity setting, because an effect that wrote nothing at all would pass an identity check. Each pass of the loop sets the own wave again, since the effect overwrites it.

A second effect shows that the rule is not special to one function. `wave_shape` takes the own wave as its modulator and bank waveform 1 as its transfer wave. The first modulator sample is 120, which is 248 once biased, and 248 >> 3 is 31, so output 0 is transfer sample 31. The last modulator sample, -128, is biased to 0 and gives transfer sample 0. The expected result is therefore the transfer wave read backwards. This holds even though the effect works in place, because output i depends only on modulator sample i and on a bank wave that is not written.

The other side of the boundary needs its own check, because treating 15 as the own wave would leave every check above passing. I fill slot n with the constant n + 1 and copy it through `wave_mix` in mode 0, which returns its second source exactly. Slot 15 must then give 16 throughout, whereas the own wave still holds 15 from the copy of slot 14, so confusing the two shows up at once. The failure messages print the source number as an `int`, since a `uint8_t` would print as a character.

@@ -18,8 +18,10 @@
 
 using Samples = std::vector<int>;
 
-// Source number that selects the channel's own wave instead of a bank slot.
+// Lowest source number that selects the channel's own wave; smaller numbers select a bank slot.
 constexpr uint8_t kOwn = 16;
+// Every number from kOwn up selects the own wave; these stand for the whole range.
+constexpr uint8_t kOwnNumbers[] = {kOwn, 17, 31, 32, 128, 255};
 
 // Bank waveform 0 is a ramp -128, -120, ..., 120 (its biased value is 8 * i); bank 1 is an
 // irregular waveform so that every sample pair differs; bank 2 is free for each test.
@@ -65,6 +67,39 @@
   Samples s;
   for (int i = 0; i < kWaveBytes; ++i) s.push_back(-128 + 8 * i);
   return s;
+}
+
+// 120, 112, ..., -128: no bank slot holds it, so reading a wrong source shows in the result.
+Samples descending_ramp() {
+  Samples s;
+  for (int i = 0; i < kWaveBytes; ++i) s.push_back(120 - 8 * i);
+  return s;
+}
+
+TEST_F(WaveEffectsTest, NumbersFromSixteenUpSelectOwnWave) {
+  // Setting 15 reads index -i modulo 32: sample 0 stays, sample 1 reads index 31, which is -128.
+  Samples reversed = {120};
+  for (int i = 1; i < kWaveBytes; ++i) reversed.push_back(-136 + 8 * i);
+  // As a modulator the wave reads the transfer wave from index 31 down to 0.
+  const Samples transfer = bank_samples(1);
+  const Samples shaped(transfer.rbegin(), transfer.rend());
+  for (uint8_t source : kOwnNumbers) {
+    set_own(descending_ramp());
+    wave_multiply(target, source, 15);
+    EXPECT_EQ(result(), reversed) << int(source);
+
+    set_own(descending_ramp());
+    wave_shape(target, source, 1);
+    EXPECT_EQ(result(), shaped) << int(source);
+  }
+}
+
+TEST_F(WaveEffectsTest, NumbersBelowSixteenSelectTheirBankSlot) {
+  for (int n = 0; n < kBankWaveforms; ++n) set_bank(n, Samples(kWaveBytes, n + 1));
+  for (int n = 0; n < kBankWaveforms; ++n) {
+    wave_mix(target, 0, 0, uint8_t(n));  // mode 0 copies the second source
+    EXPECT_EQ(result(), Samples(kWaveBytes, n + 1)) << n;
+  }
 }
 
 TEST_F(WaveEffectsTest, MixModeZeroCopiesSecondSourceExactly) {
